The desktop gallery benchmarks repeat themselves. Both carry their own copy of the "no GL context" error, the fps counter is written twice, the upload total is summed twice, and the headless and desktop frame cases each spell out the same three counters. Which draw items a part keeps is packed into one long condition with a special case beside it. State each of these rules once, keeping counter names, values and part contents as they are. Also, a run without a display must report the error instead of dereferencing an empty gallery pointer.

The two desktop benchmarks, BM_GalleryFrame_Desktop and BM_GalleryParts, open the same way. They call desktopGallery, compare the result with nullptr, call state.SkipWithError with the text "no GL context (run under xvfb-run)", and return. They also both write the fps counter with the same benchmark::Counter expression. Nothing keeps those copies in step, so a reworded message or a changed rate flag in one case silently makes the two disagree.

The frame cases repeat each other in another way. BM_GalleryFrame_Headless and BM_GalleryFrame_Desktop both fill world_calls, ui_calls and triangles, and the point of having both is that these figures can be compared by name. The names are string keys, so a typo in one case compiles and simply produces an extra column. The desktop case also adds renderer.meshes().uploads() to renderer.textures().uploads() twice, before and after the timed loop, and the difference only means something while both sums count the same things.

The end of desktopGallery has a more serious weakness. Its last statement evaluates open->engine without asking whether open holds anything. open is a static unique_ptr that starts empty, and an attempt that gets no window probably leaves it empty again. Without a display, that return would then dereference a null pointer, and the SkipWithError calls in the benchmarks would never be reached. That defeats their purpose, because the message exists for exactly this situation.

I therefore let desktopGallery report the failure itself. It takes the benchmark::State, checks both !open and !open->engine, calls SkipWithError in that one place and returns nullptr. The benchmarks keep a one-line null check, because SkipWithError only marks the state and does not leave the calling function. Each of them must still return before it touches gallery->backend or gallery->engine.

The obvious alternative is to correct only the condition in desktopGallery and leave the message in both benchmarks. That would cure the dereference but keep the duplicated block. A macro that skips and returns would save one more line per benchmark, but it would hide a return from the reader, and this code has no macros of that sort. Passing the state is a small price, since both callers already have it at hand.

For the counters I want two small functions rather than one with optional parts. reportFrame takes the world calls, the interface calls and the triangles as std::size_t and writes the three shared keys. reportFps writes the rate. They stay separate because BM_GalleryParts reports calls and fps but no split between world and interface, while the headless case reports no fps. A single function would need flags to say which counters to leave out.

The two frame cases obtain their figures differently, and that difference stays with them. The headless case passes stats.drawItems and stats.drawCalls - stats.drawItems, while the desktop case passes stats.drawCalls - uiCalls and uiCalls. The subtractions are still done on std::size_t before the conversion to double, so the results are identical. With drawCalls at 12 and uiCalls at 4, for example, the desktop case reports world_calls 8 and ui_calls 4 under the present lines and under the new ones. The headless comment about one call per world item may not match how the headless renderer counts today. That needs a check of its own, and I leave the formula alone here.

partOf is the other place where a rule is hard to read. It returns early for Part::Whole, clears the quads for anything but Part::Interface, and then computes wanted from three alternatives joined by ||, calling isBackdrop in two of them. Clear and Interface appear nowhere in that condition, so the reader has to work out that they keep no items because nothing matches. I prefer a switch in drawsItem that names all six parts, and a one-line drawsInterface for the quads. With those two, Whole is an ordinary case and needs no early return.

The items themselves come out the same. Take a frame with one GalleryBackdrop item, two other items and three quads. Part::Exhibits gives two items and no quads both before and after. Part::Interface gives no items and three quads, and Part::Whole gives all three items and all three quads. The kept items are still appended in the order of frame.items, which matters because the list is sorted with opaque items first and blended ones after them. An item with a null mesh still counts as an exhibit, because isBackdrop is unchanged.

Filling list.items directly also makes the separate kept vector unnecessary. list is a copy of frame, so clearing its items does not disturb the vector being iterated. For Whole this means the items are copied a second time, but partOf runs before the timed loop in BM_GalleryParts, so the measured time does not include it. I considered std::remove_if on the copied items, but it would need another header and a negated predicate for no gain in clarity.

The one behaviour that someone running the benchmark can notice is the case without a display. With open empty, the present code dereferences null at the return, whereas the new code marks the case with the existing error text and hands back nullptr. When the gallery object exists but has no engine, for instance because the backend is not usable, the outcome is the same error as today. On a working display neither condition holds and open.get() is returned as before.

These are benchmarks, so the useful checks are runs rather than unit tests. A run without a display should show the error for each desktop case and still finish the headless one. A run under xvfb-run should show the same set of counter names per case as now, with uploads_per_frame still taken as the difference of two totals divided by the iterations. For the parts, the calls for Clear should be the lowest and those for Whole the highest, since Clear keeps neither items nor quads and Whole keeps everything.

@@ -46,6 +46,23 @@
     return batches.size();
 }
 
+// Meshes and textures (the glyph atlas among them) uploaded so far.
+std::size_t uploadsSoFar(const engine::GlesRenderer& renderer) {
+    return renderer.meshes().uploads() + renderer.textures().uploads();
+}
+
+// The counters of a whole frame, named alike on both backends.
+void reportFrame(benchmark::State& state, std::size_t worldCalls, std::size_t uiCalls, std::size_t triangles) {
+    state.counters["world_calls"] = double(worldCalls);
+    state.counters["ui_calls"] = double(uiCalls);
+    state.counters["triangles"] = double(triangles);
+}
+
+// Iterations per second, each one a drawn frame.
+void reportFps(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void startGallery(engine::Engine& engine) {
     game::StartOptions options;
     options.gallery = true;
@@ -64,9 +81,7 @@
     for (auto _ : state) backend.step(engine);
     const engine::FrameStats stats = backend.headlessRenderer().lastStats();
     // The headless renderer counts one call per world item (no instancing).
-    state.counters["world_calls"] = double(stats.drawItems);
-    state.counters["ui_calls"] = double(stats.drawCalls - stats.drawItems);
-    state.counters["triangles"] = double(stats.triangles);
+    reportFrame(state, stats.drawItems, stats.drawCalls - stats.drawItems, stats.triangles);
     state.counters["ui_quads"] = double(stats.uiQuads);
 }
 
@@ -108,7 +123,9 @@
     }
 };
 
-DesktopGallery* desktopGallery(int msaaSamples) {
+// The gallery at this sample count; null without a GL context, which is then
+// already reported as the error of the running case.
+DesktopGallery* desktopGallery(benchmark::State& state, int msaaSamples) {
     // One window at a time, reopened when the sample count changes: a
     // renderer must be freed while its own context is current.
     static std::unique_ptr<DesktopGallery> open;
@@ -125,31 +142,32 @@
         }
         openSamples = msaaSamples;
     }
-    return open->engine ? open.get() : nullptr;
+    // Empty when no window opened; without an engine when the window opened
+    // but the backend is not usable.
+    if (!open || !open->engine) {
+        state.SkipWithError("no GL context (run under xvfb-run)");
+        return nullptr;
+    }
+    return open.get();
 }
 
 // Arguments: multisampling samples (0 or 4, the desktop default), and
 // whether the frame is also presented (glfwSwapBuffers, the copy to the X
 // server that `tower` makes each frame).
 void BM_GalleryFrame_Desktop(benchmark::State& state) {
-    DesktopGallery* gallery = desktopGallery(int(state.range(0)));
-    if (gallery == nullptr) {
-        state.SkipWithError("no GL context (run under xvfb-run)");
-        return;
-    }
+    DesktopGallery* gallery = desktopGallery(state, int(state.range(0)));
+    if (gallery == nullptr) return;
     const bool present = state.range(1) != 0;
     const engine::GlesRenderer& renderer = *gallery->backend.glesRenderer();
-    const std::size_t uploadsBefore = renderer.meshes().uploads() + renderer.textures().uploads();
+    const std::size_t uploadsBefore = uploadsSoFar(renderer);
     for (auto _ : state) gallery->frame(present);
     const engine::FrameStats stats = renderer.lastStats();
     // A steady frame uploads nothing: no mesh, texture or glyph atlas again.
-    const std::size_t uploads = renderer.meshes().uploads() + renderer.textures().uploads() - uploadsBefore;
+    const std::size_t uploads = uploadsSoFar(renderer) - uploadsBefore;
     state.counters["uploads_per_frame"] = double(uploads) / double(state.iterations());
     const std::size_t uiCalls = interfaceCalls(gallery->engine->renderList());
-    state.counters["world_calls"] = double(stats.drawCalls - uiCalls);
-    state.counters["ui_calls"] = double(uiCalls);
-    state.counters["triangles"] = double(stats.triangles);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrame(state, stats.drawCalls - uiCalls, uiCalls, stats.triangles);
+    reportFps(state);
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     state.counters["samples"] = double(samples);
@@ -162,26 +180,32 @@
 
 bool isBackdrop(const engine::DrawItem& item) { return item.mesh != nullptr && item.mesh->name == "GalleryBackdrop"; }
 
+bool drawsItem(Part part, const engine::DrawItem& item) {
+    switch (part) {
+        case Part::Clear:
+        case Part::Interface: return false;
+        case Part::Backdrop: return isBackdrop(item);
+        case Part::Exhibits: return !isBackdrop(item);
+        case Part::World:
+        case Part::Whole: return true;
+    }
+    return false;
+}
+
+bool drawsInterface(Part part) { return part == Part::Interface || part == Part::Whole; }
+
 engine::RenderList partOf(const engine::RenderList& frame, Part part) {
     engine::RenderList list = frame;
-    if (part == Part::Whole) return list;
-    if (part != Part::Interface) list.uiQuads.clear();
-    std::vector<engine::DrawItem> kept;
-    for (const engine::DrawItem& item : frame.items) {
-        const bool wanted = part == Part::World || (part == Part::Backdrop && isBackdrop(item)) ||
-                            (part == Part::Exhibits && !isBackdrop(item));
-        if (wanted) kept.push_back(item);
-    }
-    list.items = kept;
+    if (!drawsInterface(part)) list.uiQuads.clear();
+    list.items.clear();
+    for (const engine::DrawItem& item : frame.items)
+        if (drawsItem(part, item)) list.items.push_back(item);
     return list;
 }
 
 void BM_GalleryParts(benchmark::State& state) {
-    DesktopGallery* gallery = desktopGallery(0);
-    if (gallery == nullptr) {
-        state.SkipWithError("no GL context (run under xvfb-run)");
-        return;
-    }
+    DesktopGallery* gallery = desktopGallery(state, 0);
+    if (gallery == nullptr) return;
     const engine::RenderList list = partOf(gallery->engine->renderList(), Part(state.range(0)));
     engine::GlesRenderer& renderer = *gallery->backend.glesRenderer();
     for (auto _ : state) {
@@ -189,7 +213,7 @@
         glFinish();
     }
     state.counters["calls"] = double(renderer.lastStats().drawCalls);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFps(state);
 }
 
 BENCHMARK(BM_GalleryFrame_Headless)->Unit(benchmark::kMillisecond);
